The template library tests answer every search with fixed text, so what a save posts and what a later choice reads are checked only apart. We want proof that a saved fill comes back unchanged, both in the form and for a hand-built template that supplies its own map, whose keys must be stored as they are. Three behaviours the state's header promises also need pinning: saving without a form shows the error popup and posts nothing, a failed search keeps the entries, and unreadable data never reaches a caller's callback. Otherwise a clinician's stored fill could break unnoticed.

The library state has two halves that must agree. Saving turns the form's map into a text and posts it as `data`, and choosing an entry turns that text back into a map for the form or for a callback. The tests reach the search through `page`, which wraps whatever JSON text the test passes in. The entry that a choice reads is therefore written by hand and is not the one that a save has posted.

That leaves room for a fault that neither half shows. If the stored key form changed on one side and somebody adjusted only the expectation of that side, the hand-written entry on the other side would still look right. The file would stay green while a clinician's saved fill no longer landed in the fields. A test that carries one fill through both halves closes this gap.

For that the stub has to remember. `StubServer::on` also accepts a handler that receives the recorded request, so the fixture can script the create path to keep each posted record and the search path to return the kept ones. I put this into a fixture helper, `keepLibrary`, because three tests use it. Fixed replies remain the better tool where a test needs damaged data or a failing status, so `page` stays as it is, and the new search handler builds its reply with it.

The handler adds only what a server would add: an id and `voided`. The ids are `k1`, `k2` and so on in the order of saving, so a test can choose an entry by a literal id. Everything else goes back exactly as it was posted, above all `data`. If the stub parsed and rewrote `data`, it could hide the very mismatch I am after.

The handlers probably run on a thread of the stub and not on the test's thread, so the kept records sit behind a mutex. Their lifetime matters too. The stub belongs to the base fixture, and a member of the derived fixture is destroyed before it. Both lambdas therefore hold the records through a shared pointer, which stays valid for as long as a handler is installed.

The first round trip uses the form. It types `cough` under `/a1/a2`, saves it as "Cold", then types `fever` and saves it as "Flu". The first post carries `data` as the text `{"a1/a2":"cough"}`, and the search after it brings the record back as `k1`. Choosing `k1` must then give the form `{"/a1/a2":"cough"}`, with the slash restored, and choosing `k2` must give `{"/a1/a2":"fever"}`.

Two saves are worth the few additional lines. With a single entry, a choice that ignored the id and took the first record would still pass. The form also holds `fever` when `k1` is chosen, so seeing `cough` proves that the values were really replaced and were not simply left over from typing. The path has to be one the tree knows, so that loading the map meets a real node.

The second round trip concerns `ownValues`. The setup's header describes it as a hand-built template's own map, kept as it is because its keys carry no leading slash. An own map of `{"weight":"70","height":"170"}` must therefore be stored with exactly those keys. If the removal of the first character were applied here by mistake, the stored keys would become `eight` for both, and one of the two values would be lost without any error.

In that test I also type a value into the form, because an empty form could not show which of the two maps was sent. The whole posted body is compared as dumped text, which fixes the key order as well. The choice then goes to `onSelected`, which must receive the own map, and the form must still hold what was typed. I compare the form with a copy taken before the save, since the point is that it does not change.

Next comes saving without a form. The header says that a missing form shows the error popup, just as a missing practitioner does, and the lines before the new test already check the latter. There are two ways to have no form: the setup never named one, or the form was destroyed while the library control lives on. The setup holds the form through a `QPointer`, so the second case must end like the first and must not touch freed memory.

Both cases run through the same loop and expect one popup of kind `error`, no request to the create path and no toast. I do not compare the popup's text there, because the header promises the popup and not its wording. The state without a form has an id of its own, `t9`, so it is not the lack of a template id that stops the save.

A failed search needs its own test, because the header promises that a failure keeps the list. The state starts with "Cold", the search is then scripted to answer 500, and `fetchEntries` is awaited. The list must still hold that one entry. A later search that answers with "Flu" must replace it, which shows that a failure neither blocks later searches nor mixes old entries with new ones. Whether the failed search also tells the user something is a separate question, so the test leaves popups out.

The last gap is in the callback part of the choice test. There `l1` reaches `selected` as `{"a1/a2":"cough"}` and a missing id leaves the callback alone, but no entry with bad data is tried. The stored `[1]` parses, so a state that checked only for parse errors would pass the list to a caller that expects a map. I run `l2` and `l3` through `called` and expect one error popup each, with `selected` still at one element and the form still at `{}`. This fits best before the existing check of the missing id, because the search already returns those entries and the form is empty at that point.

None of this needs anything new from the program, since each expectation follows from what the header states or from results that neighbouring tests already fix. I leave out the selected id after an unreadable choice, since nothing I know of promises its value. I also add the headers for the mutex, the strings and the vectors that the new code uses, and the opening comment of the file gets a mention of the stub that keeps what it is sent.

@@ -1,7 +1,11 @@
 // The template library's state against the loopback stub: the entry search at creation, the
 // entry a save posts and the search after it, the failures that show the error popup, and a
-// choice handed to the form state or to the caller.
+// choice handed to the form state or to the caller, and saved fills read back from a stub that
+// keeps what it is sent.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -34,6 +38,13 @@
 // empty string gives an empty "data" list. totalCount stays 1 whatever is passed; the choice test
 // still gets its three entries from such a page.
 std::string page(const std::string& items) { return R"({"data":[)" + items + R"(],"totalCount":1})"; }
+
+// The records a stub with a memory has been sent, each as JSON text. The lock is there because the
+// stub answers outside the test's own thread.
+struct KeptLibrary {
+    std::mutex lock;
+    std::vector<std::string> records;
+};
 
 // The form provider cannot be built without a view, so this one answers with empty results and
 // says it is still shown.
@@ -95,6 +106,29 @@
         TemplateLibrarySetup s;
         s.formState = form.get();
         return s;
+    }
+    // Lets the stub keep every posted entry and answer each search with all of them. The entries
+    // get the ids k1, k2, ... in the order they are saved; the rest goes back as it was posted.
+    // The handlers share the records, which so live as long as the stub may call them.
+    void keepLibrary() {
+        auto kept = std::make_shared<KeptLibrary>();
+        stub->on("POST", kCreate, [kept](const test::RecordedRequest& request) {
+            Json record = parseJsonOrThrow(request.body);
+            const std::lock_guard<std::mutex> guard(kept->lock);
+            record["id"] = "k" + std::to_string(kept->records.size() + 1);
+            record["voided"] = false;
+            kept->records.push_back(record.dump());
+            return StubReply::json(kept->records.back());
+        });
+        stub->on("POST", kSearch, [kept](const test::RecordedRequest&) {
+            const std::lock_guard<std::mutex> guard(kept->lock);
+            std::string items;
+            for (const std::string& record : kept->records) {
+                if (!items.empty()) items += ",";
+                items += record;
+            }
+            return StubReply::json(page(items));
+        });
     }
     // Gives a null Json when fewer than i + 1 requests were seen, so a missing request fails the
     // comparison in the test instead of reading past the end of the list.
@@ -192,6 +226,48 @@
     EXPECT_TRUE(popups.shown.empty());
 }
 
+TEST_F(TemplateLibraryStateTest, SavedFillsComeBackIntoTheFormAsTheyWereTyped) {
+    keepLibrary();
+    auto state = make(inForm());
+    EXPECT_TRUE(state->entries().empty());
+    form->onSimpleValueChanged("/a1/a2", "cough");
+    save(*state);
+    view.answer = TitleAndDescription{QStringLiteral("Flu"), QStringLiteral("Severe")};
+    form->onSimpleValueChanged("/a1/a2", "fever");
+    save(*state);
+    ASSERT_EQ(state->entries().size(), 2u);
+    EXPECT_EQ(state->entries()[0].name, "Cold");
+    EXPECT_EQ(state->entries()[1].name, "Flu");
+    // The form still holds "fever" here, so "cough" can only come from the first entry.
+    QCoro::waitFor(state->onChangeLibrary(std::string("k1")));
+    EXPECT_EQ(form->values().dump(), R"({"/a1/a2":"cough"})");
+    QCoro::waitFor(state->onChangeLibrary(std::string("k2")));
+    EXPECT_EQ(form->values().dump(), R"({"/a1/a2":"fever"})");
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(TemplateLibraryStateTest, AHandBuiltTemplatesOwnMapIsKeptAsItIsAndComesBackToTheCaller) {
+    keepLibrary();
+    // The form holds a value too, which must not be sent in place of the own map.
+    form->onSimpleValueChanged("/c", "two");
+    const std::string typed = form->values().dump();
+    std::vector<Json> selected;
+    TemplateLibrarySetup s = inForm();
+    s.ownValues = [] { return parseJsonOrThrow(R"({"weight":"70","height":"170"})"); };
+    s.onSelected = [&selected](const Json& values) { selected.push_back(values); };
+    auto state = make(s);
+    save(*state);
+    // The keys carry no leading slash, so they keep their first character.
+    EXPECT_EQ(body(HIS_LOCAL::kCreate).dump(),
+              R"({"name":"Cold","description":"Mild","templateId":"t1","practitionerId":"doc-1",)"
+              R"("data":"{\"weight\":\"70\",\"height\":\"170\"}"})");
+    ASSERT_EQ(state->entries().size(), 1u);
+    QCoro::waitFor(state->onChangeLibrary(std::string("k1")));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].dump(), R"({"weight":"70","height":"170"})");
+    EXPECT_EQ(form->values().dump(), typed);
+}
+
 TEST_F(TemplateLibraryStateTest, AFailedSaveShowsTheServersMessageOrErrorAndNothingIsSentWithoutAPractitioner) {
     stub->on("POST", HIS_LOCAL::kSearch, StubReply::json(HIS_LOCAL::page("")));
     struct Case {
@@ -244,6 +320,41 @@
     EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kCreate).empty());
 }
 
+TEST_F(TemplateLibraryStateTest, ASaveWithoutAFormShowsTheErrorPopupAndSendsNothing) {
+    keepLibrary();
+    // One state never had a form, the other outlives the one it was given.
+    TemplateLibrarySetup s;
+    s.templateId = "t9";
+    auto without = make(s);
+    auto left = make(inForm());
+    form.reset();
+    for (TemplateLibraryState* state : {without.get(), left.get()}) {
+        SCOPED_TRACE(state == left.get() ? "form closed" : "no form");
+        popups.shown.clear();
+        save(*state);
+        ASSERT_EQ(popups.shown.size(), 1u);
+        EXPECT_EQ(popups.shown[0].kind, "error");
+    }
+    EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kCreate).empty());
+    EXPECT_TRUE(toasts.entries.empty());
+}
+
+TEST_F(TemplateLibraryStateTest, AFailedSearchKeepsTheEntriesAndTheNextOneReplacesThem) {
+    stub->on("POST", HIS_LOCAL::kSearch,
+             StubReply::json(HIS_LOCAL::page(R"({"id":"l1","voided":false,"name":"Cold","data":"{}"})")));
+    auto state = make(inForm());
+    ASSERT_EQ(state->entries().size(), 1u);
+    stub->on("POST", HIS_LOCAL::kSearch, StubReply::json("{}", 500));
+    QCoro::waitFor(state->fetchEntries());
+    ASSERT_EQ(state->entries().size(), 1u);
+    EXPECT_EQ(state->entries()[0].name, "Cold");
+    stub->on("POST", HIS_LOCAL::kSearch,
+             StubReply::json(HIS_LOCAL::page(R"({"id":"l2","voided":false,"name":"Flu","data":"{}"})")));
+    QCoro::waitFor(state->fetchEntries());
+    ASSERT_EQ(state->entries().size(), 1u);
+    EXPECT_EQ(state->entries()[0].name, "Flu");
+}
+
 TEST_F(TemplateLibraryStateTest, AChoiceFillsTheFormOrTheCallerAndUnreadableDataChangesNothing) {
     // Three kinds of stored data: an object that can fill the form, valid JSON that is a list
     // instead of an object, and text that does not parse.
@@ -286,6 +397,15 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].dump(), R"({"a1/a2":"cough"})");
     EXPECT_EQ(form->values().dump(), "{}");
+    // Unreadable data reaches neither the callback nor the form; each entry shows one error.
+    for (const char* bad : {"l2", "l3"}) {
+        popups.shown.clear();
+        QCoro::waitFor(called->onChangeLibrary(std::string(bad)));
+        EXPECT_EQ(selected.size(), 1u) << bad;
+        EXPECT_EQ(form->values().dump(), "{}") << bad;
+        ASSERT_EQ(popups.shown.size(), 1u) << bad;
+        EXPECT_EQ(popups.shown[0].kind, "error") << bad;
+    }
     // No such entry: the form state takes nothing and empties.
     form->onSimpleValueChanged("/a1/a2", "typed");
     QCoro::waitFor(called->onChangeLibrary(std::string("gone")));
